A preset table may have a column of its own called `rowid`. SQLite then reads that name as the column, so `PRESET_DEFS` is ordered, bookmarked and updated by whatever the column holds. Two rows with the same value there share a bookmark, and saving one of them writes to both.

Such a table should work like any other: rows in true row-id order, each bookmark leading to its own row, each update reaching only that row, and the `rowid` column readable and writable as ordinary data. If the row id cannot be reached, opening the presets should fail with an error.

The row set relies on the row id in three SQL texts. The constructor selects `rowid, *` with `ORDER BY rowid`, `moveToBookmark` selects the same list with `WHERE rowid = ?1`, and `updateStatement` ends its text with `WHERE rowid = ?` and a parameter number. `rowFrom` stores column 0 of the result as `r.id`. All of this assumes that the word `rowid` means SQLite's internal row number.

That assumption fails when the table declares a column called `rowid`. SQLite then resolves the name to the declared column, without an error or a warning. The database interface promises that a bookmark stays valid while its row exists and that an update writes exactly the row being changed. An ordinary column guarantees neither, because its values can repeat, be NULL or be text.

Take two rows with true row ids 1 and 2, and a declared `rowid` column that holds 7 in both. With the present queries both rows get `r.id` 7. Their bookmarks are equal, so a jump meant for the second row can only take the first match. An UPDATE that ends in `WHERE rowid = ?2` with 7 bound matches both rows and writes the new value to both. If the column holds the text `A3` instead, `sqlite3_column_int64` turns it into 0, and looking for 0 afterwards finds no row.

SQLite offers three names for the row id: `rowid`, `_rowid_` and `oid`. A declared column hides only the name it shares, so the other two keep working. The natural solution is to pick a usable name once, when the row set is created, and build all three SQL texts from it. In the example the name becomes `_rowid_`, the ids become 1 and 2, and the UPDATE ends in `WHERE _rowid_ = ?2` with 2 bound for the second row.

Switching every query to `_rowid_` unconditionally would be shorter, but it only moves the problem to tables with a column of that name. I try `rowid` first, so a table without such a column keeps exactly the SQL it has today. I also leave the name unquoted in the SQL. SQLite may accept a double-quoted name that it cannot resolve as a string literal, which would turn a clear prepare error into a constant in place of the id.

One kind of declared column needs an exception. If `rowid` is the table's single `INTEGER PRIMARY KEY`, the column normally is the row id, so using it is correct. It also matters for a `WITHOUT ROWID` table with that key: it has no hidden row number, and the other two names would fail there, while its `rowid` column identifies each row and works today. So a name is acceptable when no column has it, or when the column that has it is that key.

To find the key I read `PRAGMA table_info`, whose sixth field gives a column's place in the primary key and is 0 outside it. I count the key columns and keep the name only if there is exactly one and its declared type is `INTEGER`, ignoring case. In a composite key the values of a single column can repeat, so such a column must not count. A key declared `INTEGER PRIMARY KEY DESC` is an old SQLite exception that is not the row id itself. If it is called `rowid`, it stays in use as it is now.

For the question of which names are taken, `PRAGMA table_info` is not enough, because it leaves out generated columns, and a generated column can be called `rowid` too. A prepared `SELECT *` lists those as well. I only need its column names, so the statement is never stepped and reads no rows. The comparison uses `sameName`, since SQLite ignores letter case here and a column `RowID` hides the row id just as well.

If ordinary columns take all three names, no usable name is left, and I throw a `databaseError` that says so. Today such a table opens and treats its `rowid` column as the id. That happens to work if the values are unique whole numbers, but nothing guarantees that they are. A `WITHOUT ROWID` table whose `rowid` is not the integer key also stops opening, because preparing the query with `_rowid_` fails. In both cases an error on opening is better than a write to the wrong rows.

The choice has to come after `checkColumns()`, so that a missing table or required column is still reported by name before anything else is prepared. The chosen name goes into a member, `rowIdName_`, which `moveToBookmark` and `updateStatement` read later. Because the two SELECT texts share their beginning, I build it in one helper, which keeps the row id in column 0, where `rowFrom` expects it. The name stays fixed for the life of the row set, just as `columns_` is filled once in the constructor.

The declared column itself remains ordinary data. It still comes out of the `*` part of the SELECT, so it has its own entry in `columns_`. When it is changed, the SET part names it through `quotedIdentifier`, while the WHERE part uses `_rowid_`. One statement can therefore set the column `rowid` and still address the row by its true id.

A test should create a `PRESET_DEFS` with a non-unique `rowid` column, check that the two bookmarks differ, jump to the second, update `Max` and confirm in the file that the first row is untouched. It should also read and set the `rowid` column itself. Further cases are a column spelled `RowID`, a table that also has `_rowid_` and must fall back to `oid`, a `rowid INTEGER PRIMARY KEY` table whose bookmarks equal the key, and a table with all three names as ordinary columns, which must throw. A plain table should give the same row order and bookmarks as before.

@@ -32,6 +32,9 @@
 // The columns the component reads or writes; a table without one of them is refused.
 constexpr const char* usedColumns[] = {"machine_type", "var_name", "abs_max", "abs_min",
                                        "offset_or_bitno", "Max", "Min", "Pass"};
+// The names SQLite knows a row id by, in the order they are tried. A column declared under one of
+// them hides the row id behind that name only.
+constexpr const char* rowIdNames[] = {"rowid", "_rowid_", "oid"};
 
 PlatformError databaseError(const std::string& text) {
     return PlatformError(err::Database, text, errorSource);
@@ -246,8 +249,9 @@
         // Runs before the SELECT so that a missing table or column is reported by name, not as a
         // failed query.
         checkColumns();
-        Statement all(*c_, "SELECT rowid, * FROM " + quotedIdentifier(presetTable) +
-                               " ORDER BY rowid");
+        // Every query below depends on this name, so it is settled before the first of them.
+        rowIdName_ = findRowIdName();
+        Statement all(*c_, selectRows() + " ORDER BY " + rowIdName_);
         const int n = sqlite3_column_count(all.get());
         // Column 0 is the row id put in front of the *, so names start at 1, as the values do in
         // rowFrom. columns_[k] therefore names values[k].
@@ -286,8 +290,7 @@
         current_.reset();
         editing_ = false;
         const sqlite3_int64 id = rowIdOf(bookmark);
-        Statement one(*c_, "SELECT rowid, * FROM " + quotedIdentifier(presetTable) +
-                               " WHERE rowid = ?1");
+        Statement one(*c_, selectRows() + " WHERE " + rowIdName_ + " = ?1");
         // The row is read anew from the file, so its values may be newer than those in rows_.
         sqlite3_bind_int64(one.get(), 1, id);
         if (!one.step("positioning on a row")) throw rowGone(id);
@@ -365,6 +368,48 @@
                                     "' has no column " + used);
     }
 
+    // Finds a name that really means the row id. Where the table declares a column called rowid,
+    // SQLite reads that name as the column, whose values may repeat. The name returned therefore
+    // belongs to no column, or to the INTEGER PRIMARY KEY, which identifies the row by itself.
+    std::string findRowIdName() const {
+        // Prepared for its column names only and never stepped. Unlike PRAGMA table_info it also
+        // names generated columns.
+        Statement all(*c_, "SELECT * FROM " + quotedIdentifier(presetTable));
+        const int n = sqlite3_column_count(all.get());
+        const std::string key = integerKey();
+        for (const char* name : rowIdNames) {
+            bool hidden = false;
+            for (int i = 0; i < n; ++i)
+                if (sameName(sqlite3_column_name(all.get(), i), name)) hidden = true;
+            if (!hidden || sameName(key, name)) return name;
+        }
+        throw databaseError("Table " + std::string(presetTable) + " of '" + c_->path +
+                            "' has columns named rowid, _rowid_ and oid, which hide its row ids");
+    }
+
+    // The name of the column that alone forms an INTEGER primary key; empty if there is none.
+    std::string integerKey() const {
+        Statement info(*c_, "PRAGMA table_info(" + quotedIdentifier(presetTable) + ")");
+        std::string key;
+        int keyColumns = 0;
+        while (info.step("reading the key of " + std::string(presetTable))) {
+            // Field 5 is the column's place in the primary key, counted from 1, or 0 outside it.
+            if (sqlite3_column_int(info.get(), 5) == 0) continue;
+            ++keyColumns;
+            if (sameName(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2)),
+                         "INTEGER"))
+                key = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
+        }
+        // One column of a composite key can repeat its values, so it does not count.
+        return keyColumns == 1 ? key : std::string();
+    }
+
+    // The start of each query for rows: the row id as column 0, then the table's own columns. The
+    // row id's name stays unquoted, since SQLite may take an unknown quoted name for a text.
+    std::string selectRows() const {
+        return "SELECT " + rowIdName_ + ", * FROM " + quotedIdentifier(presetTable);
+    }
+
     Row rowFrom(Statement& st, int firstColumn) const {
         Row r;
         r.id = sqlite3_column_int64(st.get(), 0);
@@ -403,7 +448,8 @@
             if (parameter > 1) sql += ", ";
             sql += quotedIdentifier(columns_[index]) + " = ?" + std::to_string(parameter++);
         }
-        sql += " WHERE rowid = ?" + std::to_string(parameter);
+        // A changed column may itself be called rowid; rowIdName_ still means the row id then.
+        sql += " WHERE " + rowIdName_ + " = ?" + std::to_string(parameter);
         // The SQL text is the key, so the same columns set in another order get a statement of
         // their own. If preparing throws, the slot stays null and the next call tries again.
         // References stay valid because a std::map does not move its elements.
@@ -414,6 +460,8 @@
 
     // Declared first, released last: the statements below are finalized before.
     ConnectionPtr c_;
+    // One of rowIdNames, chosen at creation and used in every query of the row set.
+    std::string rowIdName_;
     std::vector<std::string> columns_;
     std::vector<Row> rows_;
     size_t next_ = 0;
